When pebble can't be brought up for a test, the failure often hides the cause. If the package's example config can't be read, or lacks a setting we replace, nobody is told: pebble starts anyway with an empty config or the example's own values, and the test fails later for a reason that looks unrelated. If a server runs but never answers, we get its output but not what went wrong on our side. An unusable example should stop the start with a message naming the problem, and a startup failure should say whether the server ended or is still running without answering.

The config for pebble is made in launch() by reading kExampleConfig with read_bytes and running one regex replacement per setting through the local lambda set. The comment on that lambda admits the weak point: the text is left unchanged when the key isn't found. Nothing records that this happened, so launch() goes on as if the value were in place.

The reading has the same weakness. read_bytes gives an empty string for a file that can't be opened, and launch() doesn't check for that. The example is package documentation, and slim container images commonly leave documentation out, so a machine can have the pebble binary without this file. That makes the empty case a realistic one.

Take the missing file first. Today config is "", all six set calls change nothing, and an empty file is written as pebble-config.json. The DNS server is started, then pebble is started on the empty file. The result is probably "pebble didn't start: " followed by a complaint about JSON, which points at our generated file and not at the absent example. With the new code, launch() returns "couldn't read pebble's example config " plus the path, before either child exists.

The second example is worse, because it can look like success. Suppose the example has no httpPort and a test passes http_port 40123. Today set("httpPort", "40123") does nothing, yet pebble can still answer on its directory and management URLs, so the polling loop ends normally. The validator then connects to some other port, and the test fails much later in an HTTP-01 challenge. With the new code the message is the example's path followed by " has no string or number for httpPort".

I want the check to sit where the replacement happens, so I move both into a helper, adapt_example, which takes a list of keys with their raw JSON values. It searches for each setting before replacing it and collects the names that have no match. Collecting them is better than returning at the first one: if a new package version renames two settings, one run shows both names.

The message says "no string or number" because that is exactly what the pattern accepts. If a key is present but holds a boolean or an array, the pattern doesn't match it, and claiming that the key is absent would be wrong. I keep the pattern and the replacement text as they are, so an example that works today produces the same config. A key that appears twice is still replaced in both places, since regex_replace keeps its default behaviour.

I considered writing the whole config from scratch, which would remove the dependency on the example. It would also mean that this code has to know which settings each pebble version requires, while the example supplies them for the installed version. A real JSON parser would be more robust than regexes, but it would bring in a dependency for six substitutions. Checking that each substitution takes effect closes the gap at much lower cost.

The insertion of certificateValidityPeriod can stay as it is. It relies on finding "tlsPort" followed by a number, and tlsPort is one of the six settings that adapt_example now insists on. By the time that code runs, the entry is there and holds options.tls_port, so the insertion always finds its anchor.

The other half of the problem is the message about a server that doesn't answer. The polling loop gives up either because pebble has ended or because 20 seconds have passed, and both give the same "pebble didn't start: " with the child's output. If pebble is alive but the requests fail on the certificate, the output may look perfectly healthy. curl knows the reason, but fetch reduces it to rc == CURLE_OK and throws the rest away.

So I move the request into a function, https_get, that returns an empty string for success and otherwise the URL with curl's explanation. That matches how launch() itself reports. I give curl an error buffer, because its text is usually more specific than curl_easy_strerror, and fall back to the latter when the buffer stays empty. The options that decide success are the same as before: the CA file, failure on HTTP errors, and the 5 second timeout.

fetch is a declared member, so it keeps its signature and its bool result and simply asks whether https_get returned an empty string. Adding an error parameter to it would change the class declaration for the sake of one caller. The polling code calls https_get directly, because it is the place that needs the reason. Its order doesn't change: the management listener is only asked once the directory has answered.

Both startup failures can share one helper, not_started. It asks the child whether it is running: if not, it says that the child ended, and otherwise it adds the detail from our side. For an ended pebble the last curl error would probably be a refused connection, which only distracts from the child's own output, so I leave it out there. For the DNS server the detail is the management port that nothing accepted a connection on. A child that ends just after the deadline is reported as ended, which is accurate at that moment.

The retry has to survive all this. start() searches the message for the port conflict, so not_started must still append err_so_far and out_so_far in full, and it does. The config messages hold no child output, so they should not trigger another attempt. That is right, since fresh ports can't repair the example. The comment above launch() says that every failure message carries a child's output, which stops being true, so it needs rewording.

Existing tests that use pebble's directory URL and issuing root cover the successful path, and they should behave as before with a complete example. The failure paths are harder to pin down, because the example's path is fixed. I would check them by hand with the example moved away and with one key renamed, expecting the two config messages and no child process. A test of a port conflict should confirm that the text of the conflict still reaches start().

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,62 @@
 size_t append_body(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// A key of pebble's config and its new value. The value is raw JSON, so strings bring their own
+// quotes.
+struct Setting {
+  const char* key;
+  std::string value;
+};
+
+// Reads the package's example into `config` and replaces the string or number after each key:
+// {"httpPort", "5002"} turns `"httpPort": 80` into `"httpPort": 5002`. Gives "" when every setting
+// was found, else why the example can't be used; pebble would otherwise run with values that the
+// test didn't ask for.
+std::string adapt_example(const std::vector<Setting>& settings, std::string* config) {
+  *config = read_bytes(kExampleConfig);
+  if (config->empty()) return std::string("couldn't read pebble's example config ") + kExampleConfig;
+  std::string missing;
+  for (const auto& [key, value] : settings) {
+    const std::string name = std::string("\"") + key + "\": ";
+    const std::regex setting(name + "*(\"[^\"]*\"|[0-9]+)");
+    if (!std::regex_search(*config, setting)) {
+      missing += std::string(missing.empty() ? "" : ", ") + key;
+      continue;
+    }
+    *config = std::regex_replace(*config, setting, name + value);
+  }
+  if (!missing.empty()) return std::string(kExampleConfig) + " has no string or number for " + missing;
+  return "";
+}
+
+// GET with `ca_file` as the only authority; the body goes into `body` when given. Gives "" for
+// success, else the URL and curl's reason.
+std::string https_get(const std::string& url, const std::string& ca_file, std::string* body) {
+  std::string ignored;
+  char detail[CURL_ERROR_SIZE] = "";
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+  // Makes an HTTP status of 400 or above a failure, so an error page doesn't count as an answer.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body != nullptr ? body : &ignored);
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  if (rc == CURLE_OK) return "";
+  // curl may leave the buffer empty, and then only the code says what happened.
+  return url + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+}
+
+// The message for a child that was given up on. `detail` says what was missing from a child that
+// still runs; for one that has ended, its own output tells more.
+std::string not_started(const std::string& name, Child& child, const std::string& detail) {
+  const std::string state = child.running() ? "it is running but " + detail : "it ended";
+  return name + " didn't start: " + state + "; its output:\n" + child.err_so_far() + child.out_so_far();
 }
 
 }  // namespace
@@ -126,8 +183,8 @@
 }
 
 // The DNS server has to listen before pebble starts, because pebble gets its address on the
-// command line. Every failure message carries the output of the child concerned, and start()
-// searches that text for the port conflict.
+// command line. A message about a child carries that child's output, and start() searches that text
+// for the port conflict. A message about the example config comes before either child is started.
 std::string Pebble::launch(const PebbleOptions& options) {
   const std::string& d = dir_.path();
   acme_port_ = free_port();
@@ -136,20 +193,17 @@
   dns_management_port_ = free_port();
 
   // The package's example, pointed at loopback and the files made here.
-  std::string config = read_bytes(kExampleConfig);
-  // Replaces a quoted string or a number after the key, and leaves the text unchanged when the key
-  // isn't found. The value goes in as raw JSON, so strings bring their own quotes: set("httpPort",
-  // "5002") turns `"httpPort": 80` into `"httpPort": 5002`.
-  const auto set = [&](const std::string& key, const std::string& value) {
-    config = std::regex_replace(config, std::regex("\"" + key + "\": *(\"[^\"]*\"|[0-9]+)"),
-                                "\"" + key + "\": " + value);
-  };
-  set("listenAddress", "\"127.0.0.1:" + std::to_string(acme_port_) + "\"");
-  set("managementListenAddress", "\"127.0.0.1:" + std::to_string(management_port_) + "\"");
-  set("certificate", "\"" + ca_file_ + "\"");
-  set("privateKey", "\"" + d + "/key.pem\"");
-  set("httpPort", std::to_string(options.http_port));
-  set("tlsPort", std::to_string(options.tls_port));
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::string config;
+  const std::string unusable =
+      adapt_example({{"listenAddress", quoted("127.0.0.1:" + std::to_string(acme_port_))},
+                     {"managementListenAddress", quoted("127.0.0.1:" + std::to_string(management_port_))},
+                     {"certificate", quoted(ca_file_)},
+                     {"privateKey", quoted(d + "/key.pem")},
+                     {"httpPort", std::to_string(options.http_port)},
+                     {"tlsPort", std::to_string(options.tls_port)}},
+                    &config);
+  if (!unusable.empty()) return unusable;
   if (options.certificate_validity) {
     // `$&` stands for the whole match, so `"tlsPort": 5001` stays as it is and the validity entry
     // is added right after it.
@@ -165,7 +219,8 @@
                 "127.0.0.1:" + std::to_string(dns_management_port_)},
        .env = {{"PATH", "/usr/bin:/bin"}}}));
   if (!wait_listening(*dns_, dns_management_port_)) {
-    return "pebble-challtestsrv didn't start: " + dns_->err_so_far() + dns_->out_so_far();
+    return not_started("pebble-challtestsrv", *dns_,
+                       "nothing accepted a connection on port " + std::to_string(dns_management_port_));
   }
   pebble_.emplace(Child::start(
       {.argv = {kPebble, "-config", config_path, "-dnsserver", "127.0.0.1:" + std::to_string(dns_port_)},
@@ -174,15 +229,18 @@
                {"PEBBLE_WFE_NONCEREJECT", std::to_string(options.nonce_reject)},
                {"PEBBLE_AUTHZREUSE", "0"}}}));
   // Answers under the certificate made here, so a stranger on a port can't pass for pebble.
+  std::string unanswered;  // why the last request failed
   const auto answers = [&] {
     // The ACME and management listeners are separate ports, so one answering doesn't show that the
     // other is up.
-    return fetch(directory_url(), nullptr) && fetch(management_url() + "/roots/0", nullptr);
+    unanswered = https_get(directory_url(), ca_file_, nullptr);
+    if (unanswered.empty()) unanswered = https_get(management_url() + "/roots/0", ca_file_, nullptr);
+    return unanswered.empty();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answers()) {
     if (!pebble_->running() || std::chrono::steady_clock::now() >= deadline) {
-      return "pebble didn't start: " + pebble_->err_so_far() + pebble_->out_so_far();
+      return not_started("pebble", *pebble_, "the last request failed: " + unanswered);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -206,18 +264,7 @@
 }
 
 bool Pebble::fetch(const std::string& url, std::string* body) const {
-  std::string ignored;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-  // Makes an HTTP status of 400 or above a failure, so an error page doesn't count as an answer.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body != nullptr ? body : &ignored);
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return rc == CURLE_OK;
+  return https_get(url, ca_file_, body).empty();
 }
 
 Pebble::~Pebble() { stop_children(); }
